A damaged printer description can produce server description XML that the filter cannot use. Control characters in a PPD text reach the XML, where they are illegal, and an infinite or undefined length is written as if it were a number. A failed write goes unnoticed. Characters that XML forbids should become blanks. A paper with such a length, or the custom size limits if they contain one, should be left out with a warning naming the printer, so that the remaining sizes stay usable. If writing fails, report an error and return an empty string.

The XML is the only thing the filter learns about the printer, so one bad value from a PPD must not spoil all of it. Today three kinds of trouble pass through unchecked: characters that XML does not allow, lengths that are not finite, and a failed `Save`. CupsQueues.cpp and ServerFromPpd.cpp both assign the result of `ServerDescriptionXml` directly to an `xml` variable. The function therefore has to produce something sound, or something clearly empty, by itself.

`Text` already copes with one kind of bad input: when UTF-8 conversion yields nothing, it falls back to Latin-1. That settles the encoding but not the characters. A form feed, a NUL or an escape character is valid UTF-8, so it survives the conversion and goes into the document. XML 1.0 has no legal form for these characters, not even a numeric reference, so escaping them is no way out. A conforming parser rejects the entire document, and a single stray byte in one display name costs the user every paper.

The remedy belongs in `Text`, because that is where PPD strings become `wxString`. I replace a forbidden character with a blank rather than dropping it, because of the PostScript commands. PostScript treats NUL and form feed as white space, so dropping one could fuse two tokens. Take the command `<< /PageSize [595 842] >>`, a form feed, then `setpagedevice`. Under the present lines the form feed is passed on and the XML is not well-formed. Under the new lines a blank takes its place and the command means the same as before.

Tab, newline and carriage return are legal in XML, so the check lets them through and multi-line commands keep their line structure. Besides the control characters below 0x20, it catches 0xFFFE and 0xFFFF, which XML also excludes. I leave surrogates alone: where `wchar_t` has 16 bits they can be halves of a valid character, and replacing them would damage good text.

For lengths, `Number` hands any double to `PointsNumber` and writes whatever text comes back. An infinite value probably comes out as "inf", which is no length a reader can use. Such a value can arise when a damaged file holds a number too large for single precision, the precision of PPD numbers. One option is to have `Number` return an empty string, since an empty element counts as absent. That would leave a paper with a name and a command but no width, and a half-described paper is worse than a missing one.

So I drop the affected size as a whole, before any XML is built. `WithoutDamagedSizes` takes the capabilities by value, keeps the papers whose six lengths are all finite, and clears `custom.allowed` if any of the eight custom size numbers is not. Filtering a copy up front means that `DefaultPaper` and the rest of the writer see only sound sizes and need no checks of their own. The parameter of `ServerDescriptionXml` becomes `description`, and the local `capabilities` holds the cleaned copy, so the code below it reads as it does now.

Consider a printer with A4 as its default and Letter as its only other paper, where A4 has an infinite width. Today both papers go forward, and A4 carries a width nobody can read. Afterwards only Letter remains. `DefaultPaper` looks for the keyword "A4" and does not find it, so it should settle on Letter, probably through its existing fallback to the first paper. If every paper is damaged the list becomes empty, and the writer probably already handles that case, because a printer without papers is a legitimate input. A width of zero is finite, so this check does not touch it.

Leaving out a size silently would puzzle a user who looks for it, so each omission produces a `wxLogWarning` with the printer name and, for a paper, its keyword. Both names go through `Text`, so the message is free of the characters that XML forbids as well. In a GUI program these warnings may appear as a dialog. I accept that, because they arise only for a description that really is damaged.

`Save` returns a bool that is ignored at present, so whatever has reached the stream is converted and returned as if it were complete. A truncated document is hard to tell from a good one until the filter fails on it. The new code logs an error with the printer name and returns an empty `wxString`. The signature has no error parameter, and an empty string cannot be mistaken for a description. How the two callers treat an empty result still has to be checked.

Tests should load the produced XML again with `wxXmlDocument`. One case should put a form feed in a command and an escape character in a display name, and expect blanks after loading. Another should give one of two papers an infinite width and expect only the other, including as the default. A third should set a custom limit to NaN and expect no custom size block. A sound printer should give the same XML as today, with tabs and newlines in its commands intact.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
@@ -16,6 +17,12 @@
     return wxString::FromAscii(PointsNumber(value).c_str());
 }
 
+// XML 1.0 cannot carry these characters, not even as numeric references.
+bool IsForbiddenInXml(wxUint32 c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
 // The PPD parser hands texts over as UTF-8; a file that lies about its
 // encoding still gives readable Latin-1 rather than nothing.
 wxString Text(const std::string& text)
@@ -23,7 +30,11 @@
     wxString converted = wxString::FromUTF8(text.data(), text.size());
     if (converted.empty() && !text.empty())
         converted = wxString(text.data(), wxConvISO8859_1, text.size());
-    return converted;
+    // A blank keeps PostScript tokens apart where a form feed or NUL did.
+    wxString readable;
+    for (auto c : converted)
+        readable += IsForbiddenInXml(c.GetValue()) ? wxUniChar(' ') : wxUniChar(c);
+    return readable;
 }
 
 wxXmlNode* AddElement(wxXmlNode* parent, const wxString& name, const wxString& text)
@@ -51,6 +62,43 @@
     AddElement(parent, "Width", Number(paper.width));
     AddElement(parent, "Height", Number(paper.height));
     AddElement(parent, "PSCommand", Text(paper.command));
+}
+
+bool AllFinite(const std::vector<double>& numbers)
+{
+    for (double number : numbers)
+        if (!std::isfinite(number))
+            return false;
+    return true;
+}
+
+// A size with an infinite or undefined length is of no use to the reader. It
+// is left out as a whole, so that the other sizes stay usable.
+PpdCapabilities WithoutDamagedSizes(PpdCapabilities capabilities)
+{
+    const wxString printer = Text(capabilities.modelName);
+    std::vector<PpdPaper> papers;
+    for (const PpdPaper& paper : capabilities.papers)
+    {
+        if (AllFinite({paper.width, paper.height, paper.left, paper.bottom, paper.right,
+                       paper.top}))
+            papers.push_back(paper);
+        else
+            wxLogWarning("Printer \"%s\": paper \"%s\" is left out, its size is damaged.",
+                         printer, Text(paper.keyword));
+    }
+    capabilities.papers.swap(papers);
+
+    PpdCustomSize& custom = capabilities.custom;
+    if (custom.allowed &&
+        !AllFinite({custom.minWidth, custom.maxWidth, custom.minHeight, custom.maxHeight,
+                    custom.left, custom.bottom, custom.right, custom.top}))
+    {
+        wxLogWarning("Printer \"%s\": custom sizes are left out, their limits are damaged.",
+                     printer);
+        custom.allowed = false;
+    }
+    return capabilities;
 }
 
 const PpdPaper& DefaultPaper(const PpdCapabilities& capabilities)
@@ -88,8 +136,9 @@
 }
 } // namespace
 
-wxString ServerDescriptionXml(const PpdCapabilities& capabilities)
+wxString ServerDescriptionXml(const PpdCapabilities& description)
 {
+    const PpdCapabilities capabilities = WithoutDamagedSizes(description);
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "ServerDescription");
     AddElement(root, "ServerName", Text(capabilities.modelName));
     AddElement(root, "GA2_HOTFOLDERS", "yes");
@@ -115,7 +164,12 @@
     document.SetRoot(root);
     document.SetFileEncoding("UTF-8");
     wxMemoryOutputStream out;
-    document.Save(out, 2);
+    if (!document.Save(out, 2))
+    {
+        wxLogError("The server description of printer \"%s\" could not be written.",
+                   Text(capabilities.modelName));
+        return wxString();
+    }
     const size_t size = out.GetSize();
     std::string bytes(size, '\0');
     out.CopyTo(bytes.data(), size);
